The history tests write through the recorder, but check what was kept mostly with SQL counts. No test here reads a sweep the way the program's readers do, narrows exchanges with a filter, or looks at a stored frame's bytes. A wrong filter bound, a mislabelled sensor or a frame under the wrong sweep would pass. Please cover reading back: filters by sensor, outcome, sweep and time, sweeps while they run and after they end, and frame contents, also for histories that hit the size limit or a full disk. Existing checks must stay as strict.

The tests in this fixture are good at producing histories and weaker at looking at them. Two of them open the file and call ForEachExchange with an empty filter, each with its own copy of the open, assert and callback code. Three of the others go through Count, which runs one SQL statement and returns one integer. A count can say how many rows there are, but it cannot say whether the program's own readers return them correctly.

Three things stay unchecked because of that. The filter passed to ForEachExchange is always `{}`, so no condition on sensor, outcome, sweep or time is exercised. Sweeps are only counted by SQL and never listed with ForEachSweep or loaded with ReadSweepFrames. Frames are checked by size at most: the first test prints row.frame.size() and never compares the bytes themselves.

These readers matter because the command line's export and the window's view rely on them. ExchangeFilter documents sinceNs as "requested at or after" and untilNs as "requested before", and that boundary is exactly what goes wrong unnoticed. A reader that treats both bounds as inclusive would show one exchange twice when two adjoining periods are exported, and none of the present checks would fail.

I start with the fixture, because every new check needs the same steps: open for reading, run the query, keep the result. Exchanges takes a path and an optional filter and returns ExchangeRow values made by OwnedRow. Owning rows are necessary here, since the texts and bytes of an ExchangeRowView are valid only during the callback, and the connection closes when the helper returns.

Sweeps returns one line per sweep, with the id, the outcome and the number of frames. A sweep without an end time gets the word `running` after its outcome, so a sweep that has an outcome but no end would produce an odd word and fail the comparison. Frames wraps ReadSweepFrames and keeps its optional, because a missing sweep is a result I want to test. Texts turns exchanges into the one-line form that the first test already uses, so its expected list stays exactly as it is.

I could instead add more SQL to Count, for example comparing a blob with a literal. That would check the stored table and leave the readers as untested as before. The SQL counts still have their use as an independent look at the file, so I keep each of them and place the new checks beside them. Where ASSERT_TRUE around ForEachExchange goes away, the helper's EXPECT_TRUE reports the same failure, and the comparison that follows would fail as well.

The filter test writes five exchanges: a button frame from sensor 0, a key request to sensor 10 that times out, a sweep with a frame from sensor 0 and a time-out on sensor 29, and an MQTT request to sensor 29 that loses its port. Sensors 10 and 29 are deliberate, because they are spelled `A` and `T`, and no request in the first test's expected rows goes beyond the digits. With sensors set to "AT" the result is the key, the unanswered sweep request and the MQTT request, in that order. With the outcomes `frame` and `port-gone` it is the two frames and the MQTT request.

Combining the parts must narrow the result: sensors "0T", outcome `frame` and sweep 1 leave a single row, the sweep's frame from sensor 0. Each of those three conditions alone takes more than that row, so dropping any two of them would show. A filter for sensor 5, which nobody asked, returns an empty list, which catches a filter that falls back to taking every row.

For the time bounds I use the request time of the last exchange, as read back from the file. That request is made after EndSweep has waited for a commit, so its wall-clock time is later than the four before it, without any sleep in the test. With sinceNs at that value only the MQTT row is taken, and with untilNs at the same value the other four are. Setting both to it takes nothing, which pins down the half-open interval.

The sweep test reads the history while the recorder is still alive. After one frame and one time-out are committed, the listing should say `1 running 1`: the time-out is an exchange but not a frame. After a second frame and the end, sweep 1 has two frames. I request sensor 29 before sensor 0 on purpose, so that the order of storage differs from the order of the sensors, and I give the two frames different lengths and bytes. A button frame stored after the sweep must not appear in it.

The same test then starts a sweep over one that runs. HistoryRecorder promises that the running one is cut, so sweep 2 should read `cut` with no frames, and sweep 3 gets the outcome it is ended with. For the outcomes whose spelling is not pinned here, I compare with OutcomeText and do not write the word by hand. Asking for sweep 4, which does not exist, must give no result at all.

The size-limit test has a subtler gap. Today every sweep writes the same 255 bytes, with frame[1] equal to 1 throughout, so a row attributed to the wrong sweep looks right as long as the totals divide by 30. I put the sweep's number into frame[1], which fits a byte because the numbers run from 1 to 200. Sweep 200 then has to come back with 30 frames whose second byte is 200, where today it would be 1. The frame's length does not change, so the amount of data written against the limit stays the same. I do not compare the sensors' order there, because the smaller sweep test covers it.

The full-disk test currently shows that more than 30 rows of the cut sweep survive. I add that each of them is a frame with all of its bytes, and that the sweep listing gives the same number of frames as there are rows. The number itself depends on when the disk fills, so I take it from the exchanges read back and do not fix a value. In the commit-announcement test, the loop ends once SQL finds the row, and there I read that row back too: one exchange, `4 key frame COM1 3 - stored`, with the bytes 2, 0x10 and 0xF0.

The first test gains two small checks. Its sweep must be listed as `1 cut 0`, since its only request ended with the port gone. Every row with a port must also name the device given with the request, while the MQTT row without a port has an empty device. The clock test keeps its expected waits of 40 ms and 2 s and only reads its rows through the shared helper. The standard headers for memory, optional, string, utility and vector are now included directly, because the helpers use those types in their signatures and bodies.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,59 @@
     EXPECT_TRUE(db) << reason;
     // -1 stands for a file that cannot be opened or a query without an integer result.
     return db ? db->QueryInteger(sql).value_or(-1) : -1;
+  }
+
+  // The exchanges `filter` takes, oldest first, owning their bytes so that they outlive the
+  // connection.
+  static std::vector<ExchangeRow> Exchanges(const fs::path& path, const ExchangeFilter& filter = {}) {
+    std::vector<ExchangeRow> rows;
+    std::string reason;
+    auto db = OpenHistoryForReading(path.string(), &reason);
+    EXPECT_TRUE(db) << reason;
+    if (!db) return rows;
+    const auto take = [&](const ExchangeRowView& row) {
+      rows.push_back(OwnedRow(row));
+      return true;
+    };
+    EXPECT_TRUE(ForEachExchange(*db, filter, take, &reason)) << reason;
+    return rows;
+  }
+
+  // Each exchange in one line: sensor, trigger, outcome, port, bytes, sweep and whether it was
+  // stored, as in "2 key frame COM3 2 - stored".
+  static std::vector<std::string> Texts(const std::vector<ExchangeRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ExchangeRow& row : rows) {
+      texts.push_back(std::string(1, row.sensor) + " " + row.trigger + " " + row.outcome + " " + row.port + " " +
+                      std::to_string(row.frame.size()) + " " + (row.sweep ? std::to_string(*row.sweep) : "-") +
+                      (row.storedNs ? " stored" : ""));
+    }
+    return texts;
+  }
+
+  // Each sweep in one line, oldest first: id, outcome ("running" without an end) and frames.
+  static std::vector<std::string> Sweeps(const fs::path& path) {
+    std::vector<std::string> sweeps;
+    std::string reason;
+    auto db = OpenHistoryForReading(path.string(), &reason);
+    EXPECT_TRUE(db) << reason;
+    if (!db) return sweeps;
+    const auto take = [&](const SweepRow& sweep) {
+      sweeps.push_back(std::to_string(sweep.id) + " " + std::string(sweep.outcome) +
+                       (sweep.endedNs ? " " : "running ") + std::to_string(sweep.frames));
+      return true;
+    };
+    EXPECT_TRUE(ForEachSweep(*db, take, &reason)) << reason;
+    return sweeps;
+  }
+
+  // One sweep with its stored frames; nullopt when the history has no such sweep.
+  static std::optional<SweepFrames> Frames(const fs::path& path, std::int64_t sweep) {
+    std::string reason;
+    auto db = OpenHistoryForReading(path.string(), &reason);
+    EXPECT_TRUE(db) << reason;
+    if (!db) return std::nullopt;
+    return ReadSweepFrames(*db, sweep, &reason);
   }
 
   fs::path folder_;
@@ -115,16 +173,7 @@
   EXPECT_EQ(db->QueryInteger("PRAGMA application_id"), 0x564C4E52);
   EXPECT_EQ(db->QueryInteger("PRAGMA user_version"), 1);
   EXPECT_EQ(db->QueryInteger("PRAGMA auto_vacuum"), 2) << "incremental";
-  std::vector<std::string> rows;
-  ASSERT_TRUE(ForEachExchange(
-      *db, {},
-      [&](const ExchangeRowView& row) {
-        rows.push_back(std::string(row.sensor) + " " + std::string(row.trigger) + " " + std::string(row.outcome) + " " +
-                       std::string(row.port) + " " + std::to_string(row.frame.size()) + " " +
-                       (row.sweep ? std::to_string(*row.sweep) : "-") + (row.storedNs ? " stored" : ""));
-        return true;
-      },
-      &reason));
+  const std::vector<std::string> rows = Texts(Exchanges(path));
   // One row per request in order. The superseded and timed-out requests carry no frame. The late
   // frame has a row of its own with size 2, and only the sweep's request shows sweep 1.
   const std::vector<std::string> expected = {"0 button frame COM3 3 - stored", "1 key superseded COM3 0 -",
@@ -134,6 +183,12 @@
   // The one session is ended when the recorder is destroyed, and it carries the host name given to
   // the recorder.
   EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM sessions WHERE ended_ns IS NOT NULL AND host = 'bench'"), 1);
+  // The sweep's only request got no frame.
+  EXPECT_EQ(Sweeps(path), (std::vector<std::string>{"1 cut 0"}));
+  // Each row names the device behind its port, and the one without a port names none.
+  for (const ExchangeRow& row : Exchanges(path)) {
+    EXPECT_EQ(row.device, row.port.empty() ? "" : "usb:0403:6001:serial=A1") << "exchange " << row.id;
+  }
 }
 
 // A frame's time is its request's plus the time between them on the window thread's clock (a
@@ -160,20 +215,70 @@
     // 300 ms plus 1700 ms means this frame is stored 2000 ms after request 1.
     recorder.FrameStored(frame, sizeof frame);  // late: 2 s after its request
   }
-  std::string reason;
-  auto db = OpenHistoryForReading(path.string(), &reason);
-  ASSERT_TRUE(db) << reason;
   std::vector<std::int64_t> waits;
-  ASSERT_TRUE(ForEachExchange(
-      *db, {},
-      [&](const ExchangeRowView& row) {
-        if (row.storedNs) waits.push_back(*row.storedNs - row.requestedNs);
-        return true;
-      },
-      &reason));
+  for (const ExchangeRow& row : Exchanges(path)) {
+    if (row.storedNs) waits.push_back(*row.storedNs - row.requestedNs);
+  }
   // Only rows with a stored time count: 40 ms for the first frame, and 2 s for the late one
   // measured from its own request.
   EXPECT_EQ(waits, (std::vector<std::int64_t>{40'000'000, 2'000'000'000}));
+}
+
+// The export and the window's view narrow a history by the same filter: by one part of it, or by
+// several that must all hold.
+TEST_F(HistoryFolder, AFilterTakesTheExchangesItNamesAndNoOthers) {
+  const fs::path path = folder_ / "filter.sqlite";
+  {
+    auto recorder = Recorder(path);
+    ASSERT_TRUE(recorder);
+    const std::uint8_t frame[] = {1, 7};
+    recorder->Requested(0, Trigger::Button, {1, nullptr});
+    recorder->FrameStored(frame, sizeof frame);
+    recorder->Requested(10, Trigger::Key, {1, nullptr});
+    recorder->TimedOut();
+    recorder->SweepStarted(1);
+    recorder->Requested(0, Trigger::Sweep, {1, nullptr});
+    recorder->FrameStored(frame, sizeof frame);
+    recorder->Requested(29, Trigger::Sweep, {1, nullptr});
+    recorder->TimedOut();
+    // Waits for a commit, so the request after it is later by the wall clock.
+    EXPECT_EQ(EndSweep(*recorder, *writer_, SweepOutcome::Complete), 1);
+    recorder->Requested(29, Trigger::Mqtt, {1, nullptr});
+    recorder->PortGone();
+  }
+  using Rows = std::vector<std::string>;
+  // Sensors 10 and 29 are spelled A and T.
+  const std::string button = "0 button frame COM1 2 - stored";
+  const std::string key = "A key timeout COM1 0 -";
+  const std::string swept = "0 sweep frame COM1 2 1 stored";
+  const std::string unanswered = "T sweep timeout COM1 0 1";
+  const std::string lost = "T mqtt port-gone COM1 0 -";
+  const std::vector<ExchangeRow> all = Exchanges(path);
+  ASSERT_EQ(Texts(all), (Rows{button, key, swept, unanswered, lost}));
+
+  ExchangeFilter filter;
+  filter.sensors = "AT";
+  EXPECT_EQ(Texts(Exchanges(path, filter)), (Rows{key, unanswered, lost}));
+  filter.sensors = "5";
+  EXPECT_EQ(Texts(Exchanges(path, filter)), Rows{}) << "a sensor nobody asked";
+  filter = ExchangeFilter();
+  filter.outcomes = {"frame", "port-gone"};
+  EXPECT_EQ(Texts(Exchanges(path, filter)), (Rows{button, swept, lost}));
+  filter = ExchangeFilter();
+  filter.sweep = 1;
+  EXPECT_EQ(Texts(Exchanges(path, filter)), (Rows{swept, unanswered}));
+  filter.sensors = "0T";
+  filter.outcomes = {"frame"};
+  EXPECT_EQ(Texts(Exchanges(path, filter)), Rows{swept}) << "all parts hold";
+
+  // A row requested at the bound itself is taken since it, and not until it.
+  filter = ExchangeFilter();
+  filter.sinceNs = all.back().requestedNs;
+  EXPECT_EQ(Texts(Exchanges(path, filter)), Rows{lost});
+  filter.untilNs = all.back().requestedNs;
+  EXPECT_EQ(Texts(Exchanges(path, filter)), Rows{});
+  filter.sinceNs.reset();
+  EXPECT_EQ(Texts(Exchanges(path, filter)), (Rows{button, key, swept, unanswered}));
 }
 
 TEST_F(HistoryFolder, AFileThatIsNotAHistoryIsRefusedAndLeftAlone) {
@@ -216,6 +321,45 @@
   std::ofstream(empty).close();
   std::string reason;
   EXPECT_TRUE(OpenHistoryForWriting(empty.string(), &reason)) << reason;
+}
+
+TEST_F(HistoryFolder, ASweepIsReadBackWhileItRunsAndOnceItEnded) {
+  const fs::path path = folder_ / "sweeps.sqlite";
+  auto recorder = Recorder(path);
+  ASSERT_TRUE(recorder);
+  const std::uint8_t shortFrame[] = {1, 7};
+  const std::uint8_t longFrame[] = {2, 0x10, 0xF0};
+  recorder->SweepStarted(1);
+  // Sensor 29 answers before sensor 0, so the order of storing is not the order of the sensors.
+  recorder->Requested(29, Trigger::Sweep, {1, nullptr});
+  recorder->FrameStored(shortFrame, sizeof shortFrame);
+  recorder->Requested(5, Trigger::Sweep, {1, nullptr});
+  recorder->TimedOut();
+  writer_->CommitAndWait(0);
+  EXPECT_EQ(Sweeps(path), (std::vector<std::string>{"1 running 1"})) << "a time-out is no frame";
+  const auto running = Frames(path, 1);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->outcome, "");
+  EXPECT_EQ(running->frames.size(), 1u);
+
+  recorder->Requested(0, Trigger::Sweep, {1, nullptr});
+  recorder->FrameStored(longFrame, sizeof longFrame);
+  EXPECT_EQ(EndSweep(*recorder, *writer_, SweepOutcome::Complete), 1);
+  // A frame after the sweep is not one of its frames.
+  recorder->Requested(3, Trigger::Button, {1, nullptr});
+  recorder->FrameStored(shortFrame, sizeof shortFrame);
+  recorder->SweepStarted(1);
+  recorder->SweepStarted(1);  // cuts the second
+  EXPECT_EQ(EndSweep(*recorder, *writer_, SweepOutcome::NoAnswer), 3);
+  const std::string complete = OutcomeText(SweepOutcome::Complete);
+  const std::string noAnswer = OutcomeText(SweepOutcome::NoAnswer);
+  EXPECT_EQ(Sweeps(path), (std::vector<std::string>{"1 " + complete + " 2", "2 cut 0", "3 " + noAnswer + " 0"}));
+  const auto ended = Frames(path, 1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->outcome, complete);
+  using Frame = std::pair<char, std::vector<std::uint8_t>>;
+  EXPECT_EQ(ended->frames, (std::vector<Frame>{{'T', {1, 7}}, {'0', {2, 0x10, 0xF0}}}));
+  EXPECT_FALSE(Frames(path, 4)) << "no such sweep";
 }
 
 TEST_F(HistoryFolder, TheLimitTakesTheOldestSweepsFirstAndTheFileStaysWithinIt) {
@@ -233,6 +377,8 @@
     ASSERT_TRUE(recorder);
     for (int sweep = 0; sweep < 200; ++sweep) {
       recorder->SweepStarted(1);
+      // The first sample is the id the sweep gets, so that its frames can be told from another's.
+      frame[1] = static_cast<std::uint8_t>(sweep + 1);
       for (int s = 0; s < 30; ++s) {
         recorder->Requested(s, Trigger::Sweep, {1, nullptr});
         recorder->FrameStored(frame, sizeof frame);
@@ -255,6 +401,17 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM exchanges") % 30, 0) << "whole sweeps go";
   // More than 300 rows means more than ten sweeps are still kept within the limit.
   EXPECT_GT(Count(path, "SELECT count(*) FROM exchanges"), 300);
+  // Each sweep that stayed reads back with all its frames, and with its own bytes in them.
+  for (std::int64_t sweep = oldest; sweep <= 200; ++sweep) {
+    SCOPED_TRACE(sweep);
+    const auto kept = Frames(path, sweep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, OutcomeText(SweepOutcome::Complete));
+    EXPECT_EQ(kept->frames.size(), 30u);
+    frame[1] = static_cast<std::uint8_t>(sweep);
+    const std::vector<std::uint8_t> written(frame, frame + sizeof frame);
+    for (const auto& stored : kept->frames) EXPECT_EQ(stored.second, written) << "sensor " << stored.first;
+  }
 }
 
 // A writer that gives up in the middle of a sweep (its disk nearly full) ends that sweep as
@@ -299,6 +456,13 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM sessions WHERE ended_ns IS NULL"), 0);
   // More than 30 rows of sweep 1 shows that batches committed before the failure survive.
   EXPECT_GT(Count(path, "SELECT count(*) FROM exchanges WHERE sweep = 1"), 30) << "what was committed is kept";
+  // What is kept is whole: every row has its frame's bytes, and the sweep counts as many frames.
+  ExchangeFilter ofTheSweep;
+  ofTheSweep.sweep = 1;
+  const std::vector<ExchangeRow> rows = Exchanges(path, ofTheSweep);
+  const std::vector<std::uint8_t> written(frame, frame + sizeof frame);
+  for (const ExchangeRow& row : rows) EXPECT_EQ(row.frame, written) << "exchange " << row.id;
+  EXPECT_EQ(Sweeps(path), (std::vector<std::string>{"1 cut " + std::to_string(rows.size())}));
 }
 
 // The lab's publisher sends a row as soon as the writer says it committed it: a frame's row is
@@ -341,6 +505,10 @@
     // announcement can come before this row's commit.
     committed = Count(path, "SELECT count(*) FROM exchanges WHERE outcome = 'frame' AND device = 'tty:pts/7'") == 1;
   }
+  // A reader that looks at once, as the publisher does, gets the row with its bytes.
+  const std::vector<ExchangeRow> rows = Exchanges(path);
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"4 key frame COM1 3 - stored"}));
+  EXPECT_EQ(rows[0].frame, (std::vector<std::uint8_t>{2, 0x10, 0xF0}));
   EXPECT_EQ(heardAfterItsEnd, 0);
 }
 
